RunUntilReady gives back the copied program's pid even when "ready" never arrives, so the module lookup test carries on with a copy that has ended or is still starting. The test should stop there and say whether the copy failed to start or failed to report.

RunUntilReady is meant to wait for both the pid and "ready", but its loop has two ways out and the code after it treats them alike. The loop stops when the line is "ready", and it also stops when ReadLine gives false, which happens at the end of the output or after 20000 milliseconds without a whole line. In both cases the function returns whatever pid it has read so far. ASSERT_NE(copyTask, 0) therefore checks only that a pid line came, not that the copy is up.

Take a copy that writes "pid 4242" and then ends. Today the function returns 4242, the assertion passes, and the trouble probably appears only in the comparison of ProcessProgramPath(copyTask) with copyPath, where it looks like a fault in the lookup. If the copy hangs after its pid line, that comparison may even pass and the test goes on with a program that never became ready. With the return of pid tied to the "ready" line, both cases give 0. Output of "pid 4242" followed by "ready" still gives 4242, and "ready" without a pid still gives 0.

I keep 0 as the failure value, because the test already checks for it and Htask defines 0 as no task. Throwing would match Win32TestWindows, which throws when its helper never says "ready", but an assertion in the test body fits the existing check and can carry its own message. An optional result would add a second way to say the same thing.

A copy that cannot be started at all would also end in 0, so I check Started() before reading anything. The message on the pid assertion then covers just a copy that started but did not report fully. The existing comparison of the program path stays and still pins down that the pid belongs to the copy. A normal run meets the same conditions as before, so the lookup itself is tested exactly as it is now.

@@ -74,12 +74,15 @@
     bool copied_ = false;
 };
 
-// The copy running, until its pid and "ready" have come.
+// The pid of the copy running, once that and "ready" have come; 0 when its output ends, or no
+// further line comes in time, before "ready".
 Htask RunUntilReady(fensterlot::testing::Win32ChildProcess& child) {
     Htask pid = 0;
-    for (std::string line; child.ReadLine(line) && line != "ready";)
+    for (std::string line; child.ReadLine(line);) {
+        if (line == "ready") return pid;
         if (line.rfind("pid ", 0) == 0) pid = std::stoi(line.substr(4));
-    return pid;
+    }
+    return 0;
 }
 
 // The module asked right after a task is that task's program: two programs of the same module
@@ -89,8 +92,9 @@
     ASSERT_TRUE(copy.copied());
     Win32TestWindows original;
     fensterlot::testing::Win32ChildProcess copyRunning(fensterlot::testing::Quoted(copy.path()));
+    ASSERT_TRUE(copyRunning.Started()) << "the copy did not start";
     const Htask copyTask = RunUntilReady(copyRunning);
-    ASSERT_NE(copyTask, 0);
+    ASSERT_NE(copyTask, 0) << "the copy started but did not give both its pid and \"ready\"";
     const std::string copyPath = fensterlot::testing::Utf8(copy.path());
     ASSERT_EQ(ProcessProgramPath(copyTask), copyPath);
 
